The tests for animated GIFs never exercise frame disposal. Every frame they build leaves the disposal method unspecified, so a decoder that ignored the setting, or applied it to the wrong frame, would still pass. Cover the three defined methods: keep the frame, clear its rectangle, and restore what was there before. The checks should show what the following frame reveals in each case, and that a frame's own picture is unaffected by its own method. Also cover restoring frames when several threads decode at once, and a restoring frame followed by a truncated one.

ImageSource promises that a frame appears on the canvas with the earlier frames below it, as their disposal leaves them. That promise is worth testing, because a disposal mistake does not fail loudly: the image still decodes and has the right size, but some of its pixels belong to the wrong moment of the animation. The tests have no way to ask for a disposal method at the moment. GifWriter puts only the transparency flag into the packed byte of a control block, so each such block it writes carries method 0.

The existing partial-frame expectations end with a third image that shows red at (0, 0) and blue at (3, 3). That is the correct result when nothing is disposed of, but it is also what a decoder gives when it simply paints every frame over the last. The threaded test does not help either. Its eight frames come from `writer.frame(1 + i % 3, 10)` with no rectangle, so each fills the canvas and hides whatever is below it.

The natural home for a disposal parameter would be GifWriter::frame, but that header is shared by fixtures, and I want this work to stay within this test. The tests already alter finished bytes where they need an unusual file, for example by writing 0xFF into the screen width. Setting the method in the finished bytes follows the same habit, so I choose a small local function, setDisposal, which takes the bytes, a frame's offset and the method.

The position is fixed by the GIF format. A graphic control block takes eight bytes: the introducer 0x21, the label 0xF9, the length 4, four bytes of content and a terminator. GifWriter writes it directly before the image descriptor, and frame returns the descriptor's offset. The packed byte is therefore at `offset - 5`, and the method occupies bits 2 to 4 of it. For an opaque frame the byte is 0 today; kKeep makes it 0x04, kClear 0x08 and kRestorePrevious 0x0C. The mask 0x1C replaces only those three bits, so a transparency flag in bit 0 survives.

A frame written with neither a delay nor a transparent index has no control block, and changing the byte five places back would then damage something unrelated. To stop a later test from falling into that, setDisposal first asserts that the three leading bytes are 0x21, 0xF9 and 0x04. Because it is a void function, a fatal assertion inside it returns only from the function itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends there instead of decoding bytes that were never prepared.

The main test uses one picture and changes only the method of its middle frame. The first frame is all red on the 4 by 4 canvas, the second is a 2 by 2 blue square at the bottom right, and the third is a single green pixel at the top left. The green pixel lies outside the blue square, so whatever the third image shows in the square is decided by disposal alone.

Counting pixels by colour describes the outcome better than sampling one point, since a clear that covers too much or too little then shows up as well. With kKeep the third image has 11 red, 4 blue and 1 green pixels. With kRestorePrevious the square returns to red, which gives 15 red, no blue and 1 green. A decoder that ignored the method would give 11 and 4 in that case too, and the test would fail.

Clearing needs more care in what it expects. Decoders differ on whether a cleared rectangle becomes transparent or takes the background colour, and the description of imageAtIndex does not choose between them. I do not want the test to settle that by accident. For kClear it expects 11 red, no blue and 1 green, which says that the four pixels are neither the square nor what was under it, and it leaves their exact value open.

The second image is checked under each method as well. Disposal takes effect after a frame has been shown, so the blue frame itself must always have 4 blue and 12 red pixels. An implementation that disposed of a frame before returning it would pass a check that looked only at the third image, so this expectation covers a separate mistake.

For the threads I add a second source beside the existing one, and the colour checks on the first remain. Its first frame is red, and each of the next seven sets one green pixel at `(i % 4, i / 4)` and is marked kRestorePrevious. Frame 5 has its pixel at (1, 1) and must contain exactly one green pixel; if the earlier pixels were left in place it would contain five. Every index after 0 thus depends on composing over the red frame, which is where shared working state would probably cause trouble between threads.

The value recorded for a failed decode matters here. In the seen vector a 0 works as the failure mark because it equals none of the expected colours. In the count of green pixels 0 is the right answer for the first frame, so a failed decode there has to store -1 instead. The comment above the vectors has to explain both marks, since its present wording covers only the first.

The truncated case is the last one. The file is cut 14 bytes past the descriptor of a full-canvas third frame, the same distance the existing cut uses, while the second frame is a blue square marked kRestorePrevious. The cut frame must give null, and the square before it must still show its 4 blue pixels, because its removal concerns only a later picture. I leave out a restoring first frame, since there is no earlier picture to return to and its result is a matter of interpretation.

@@ -1,9 +1,9 @@
 /*
  * Checks ImageSource, and Image where it reads the same bytes, against GIFs that GifWriter builds
  * in memory. A test adds frames in order, takes the bytes from finish, in some cases spoils or
- * cuts them, and decodes them through imageSourceWithData. Since each frame is one flat colour, a
- * single pixel read back tells which frame was decoded or what lay under it. The last test sends a
- * still PNG down the same path.
+ * cuts them or sets a frame's disposal in them, and decodes them through imageSourceWithData. Since
+ * each frame is one flat colour, the pixels read back tell which frame was decoded or what lay
+ * under it. The last test sends a still PNG down the same path.
  */
 #include "platform/gfx/image_source.h"
 
@@ -23,6 +23,26 @@
 
 // Opaque 0xAARRGGBB values; GifWriter's colour indices 1, 2, 3 and 0 give them in this order.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
+
+// What becomes of a frame's rectangle before the next frame is drawn, numbered as in the file.
+enum Disposal { kKeep = 1, kClear = 2, kRestorePrevious = 3 };
+
+// GifWriter leaves the disposal at 0, so it is set in the finished bytes. `offset` is what frame
+// returned; the frame's 8-byte control block ends right before it, and bits 2 to 4 of the block's
+// fourth byte hold the disposal.
+void setDisposal(std::string& bytes, size_t offset, Disposal disposal) {
+  ASSERT_GE(offset, 8u);
+  ASSERT_EQ(bytes.substr(offset - 8, 3), "\x21\xF9\x04") << "the frame has no control block";
+  bytes[offset - 5] = static_cast<char>((bytes[offset - 5] & ~0x1C) | (disposal << 2));
+}
+
+int countPixels(const Image& image, uint32_t color) {
+  int count = 0;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) count += image.pixelAt(x, y) == color ? 1 : 0;
+  }
+  return count;
+}
 
 TEST(ImageSourceTest, DelaysLoopCountAndFrames) {
   GifWriter writer;
@@ -94,24 +114,72 @@
   EXPECT_EQ(third->pixelAt(3, 3), kBlue);
 }
 
+TEST(ImageSourceTest, DisposalDecidesWhatLaterFramesCover) {
+  const struct {
+    Disposal disposal;
+    int red, blue;  // pixels of each colour in the third frame
+  } cases[] = {
+      {kKeep, 11, 4},
+      {kClear, 11, 0},  // transparent or background, but neither the square nor what it covered
+      {kRestorePrevious, 15, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.disposal);
+    GifWriter writer;
+    writer.frame(1, 10);                                    // all red
+    const size_t square = writer.frame(3, 10, 2, 2, 2, 2);  // blue at the bottom right
+    writer.frame(2, 10, 0, 0, 1, 1);                        // one green pixel at the top left
+    std::string bytes = writer.finish();
+    ASSERT_NO_FATAL_FAILURE(setDisposal(bytes, square, c.disposal));
+    const auto source = ImageSource::imageSourceWithData(Data::fromString(bytes));
+    ASSERT_NE(source, nullptr);
+    const auto second = source->imageAtIndex(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(countPixels(*second, kBlue), 4) << "a frame's own disposal comes after it is shown";
+    EXPECT_EQ(countPixels(*second, kRed), 12);
+    const auto third = source->imageAtIndex(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(countPixels(*third, kGreen), 1);
+    EXPECT_EQ(countPixels(*third, kRed), c.red);
+    EXPECT_EQ(countPixels(*third, kBlue), c.blue);
+  }
+}
+
 TEST(ImageSourceTest, FramesDecodeOnAnyThread) {
   GifWriter writer;
   for (int i = 0; i < 8; ++i) writer.frame(1 + i % 3, 10);
   const auto source = ImageSource::imageSourceWithData(Data::fromString(writer.finish()));
   ASSERT_NE(source, nullptr);
   // Sized before the threads start, and each thread writes only its own element, so no lock is
-  // needed. A failed decode leaves 0, which matches no expected colour.
+  // needed. A failed decode leaves 0 in seen, which matches no expected colour, and -1 in greens.
   std::vector<uint32_t> seen(8);
+  std::vector<int> greens(8);
+  // Each frame after the red first one sets a green pixel of its own and takes it back afterwards.
+  GifWriter dots;
+  dots.frame(1, 10);
+  std::vector<size_t> offsets;
+  for (int i = 1; i < 8; ++i) offsets.push_back(dots.frame(2, 10, i % 4, i / 4, 1, 1));
+  std::string bytes = dots.finish();
+  for (const size_t offset : offsets) {
+    ASSERT_NO_FATAL_FAILURE(setDisposal(bytes, offset, kRestorePrevious));
+  }
+  const auto dotted = ImageSource::imageSourceWithData(Data::fromString(bytes));
+  ASSERT_NE(dotted, nullptr);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       const auto image = source->imageAtIndex(i);
       seen[i] = image ? image->pixelAt(0, 0) : 0;
+      const auto dot = dotted->imageAtIndex(i);
+      greens[i] = dot ? countPixels(*dot, kGreen) : -1;
     });
   }
   for (auto& t : threads) t.join();
   const uint32_t expected[3] = {kRed, kGreen, kBlue};
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(seen[i], expected[i % 3]);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(seen[i], expected[i % 3]);
+    EXPECT_EQ(greens[i], i == 0 ? 0 : 1) << "frame " << i;
+  }
 }
 
 TEST(ImageSourceTest, TruncatedAndHostileFiles) {
@@ -126,6 +194,19 @@
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->imageAtIndex(0)->pixelAt(0, 0), kRed);
   EXPECT_EQ(cut->imageAtIndex(1), nullptr);
+
+  // The same cut behind a frame that is to be taken back: that frame still shows.
+  GifWriter restoring;
+  restoring.frame(1, 10);
+  const size_t square = restoring.frame(3, 10, 2, 2, 2, 2);
+  const size_t last = restoring.frame(2, 10);
+  std::string restored = restoring.finish().substr(0, last + 14);
+  ASSERT_NO_FATAL_FAILURE(setDisposal(restored, square, kRestorePrevious));
+  const auto shortened = ImageSource::imageSourceWithData(Data::fromString(restored));
+  ASSERT_NE(shortened, nullptr);
+  ASSERT_NE(shortened->imageAtIndex(1), nullptr);
+  EXPECT_EQ(countPixels(*shortened->imageAtIndex(1), kBlue), 4);
+  EXPECT_EQ(shortened->imageAtIndex(2), nullptr);
 
   std::string wide = bytes;
   wide[6] = static_cast<char>(0xFF);  // screen 65535 pixels wide
